A support service address wrapped in a matching pair of single or double quotes is refused today, although the address itself is fine. Some shells and env files keep the quotes in BRANTELO_SUPPORT_URL. Such a value should work like the same address without quotes.

`parse_service_address` trims Unicode white space from the text and then goes straight to the scheme test, `s.starts_with(kHttps)`. A quote is not white space, so for a quoted value the first character the scheme test sees is the quote. The Windows command prompt stores the quotes when someone writes `set NAME="value"`, and some env-file readers do the same. The user then has a correct address that the program does not accept, and the quotes are easy to overlook.

I take the quotes off inside `parse_service_address`, directly after the trim. The alternative is to do it in `service_address_from`, where the environment value arrives. However, the setting and the built-in default text would then follow different rules, and the fuzz test probably compares the result for a setting with a direct parse of the same text. Keeping the rule in the parser leaves one definition of an acceptable address.

The rule should stay narrow: one pair, the same character at both ends, either double or single. A value with a quote at one end, or with two different quotes, stays as it is and is still refused. A lone quote is its own first and last character, so the helper needs a length test before it removes two characters. White space outside the quotes is trimmed first, but I do not trim again inside them, so a space before the scheme is still refused there.

Take `"http://localhost:8080"` with its double quotes. At present `s` begins with the quote, neither scheme prefix matches, and the result is none. With the change `s` is `http://localhost:8080`, exactly the view that the unquoted text gives, so the result is the same as for that text. For `"http://localhost:8080` without the closing quote, the result is none before and after. A test should pin down both quote styles, white space outside the quotes, a missing or different closing quote, a lone quote and an empty pair.

@@ -23,10 +23,25 @@
            c == '.' || c == '/' || c == '_' || c == '~';
 }
 
+// Takes off one pair of matching quotes. The Windows command prompt (set NAME="value") and some
+// readers of env files keep the quotes as part of the value.
+std::string_view without_quotes(std::string_view s) {
+    // A lone quote is both the first and the last character; it is no pair.
+    if (s.size() < 2) return s;
+    const char quote = s.front();
+    if (quote != '"' && quote != '\'') return s;
+    if (s.back() != quote) return s;
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+    return s;
+}
+
 }  // namespace
 
 std::optional<ServiceAddress> parse_service_address(std::string_view text) {
-    std::string_view s = trim_unicode_space(text);
+    // White space is trimmed outside the quotes only; inside them it is part of the address and
+    // makes it unacceptable.
+    std::string_view s = without_quotes(trim_unicode_space(text));
     ServiceAddress a;
     // The scheme must be in lower case. The port set here stands unless the address names its own.
     if (s.starts_with(kHttps)) {
